Starting the windowed program on a working directory that another window already has open goes ahead without a word. Both then work on the same files in that folder and can overwrite each other's data, which the user learns only afterwards, if at all. When the folder is already open in another window, the program should say so, name the process holding it where that is known, and ask whether to open it here as well, with "no" as the default. Declining should end the program normally. A crashed run on the same computer, or a folder that cannot be written, must not block the start.

At present runWindowed makes a single check on the working directory, is_directory. If that fails, it shows a critical box and returns 2. Otherwise it goes straight on to the clock, the ports and the App, which receives fs::canonical(cl.workdir, ec). Nothing between the check and that construction asks whether the folder is already in use. The App owns the error log, the settings and the map file writers, so two of them over one folder probably write the same files without knowing of each other. Starting the program twice is an easy mistake, because a second click on a launcher is enough.

The right moment to ask is after the directory is known to exist and before the App is constructed, since from then on something may be read or written. This function already reports problems with the working directory through its own QMessageBox, because no main window exists yet. The new question belongs in the same place and in the same form, ahead of SystemClock, the sockets and the timers.

For the claim itself I use QLockFile from Qt Core, a library the file already depends on. A hand-made marker file would have to solve creation races, removal on exit and leftovers from a crash, all of which QLockFile handles. Searching for another process by name would not tell me which folder that process uses, and two windows over two different folders are perfectly legitimate. A lock inside the folder ties the claim to exactly the thing that is shared.

The default stale time of QLockFile is thirty seconds, which suits short operations and would be wrong here: a second start could treat a window that has been open for an hour as abandoned. I therefore set the stale time to 0, so age never counts. QLockFile still recognises a lock whose process no longer runs on this computer and replaces it, so a crash does not leave the user facing the question at the next start. A leftover from another computer on a shared folder cannot be judged that way, so it leads to the question, and the user can still answer yes.

The lock's path must come from the canonical folder and not from cl.workdir as typed. Suppose /home/op/net is a real folder and /home/op/today is a symbolic link to it. Today both spellings reach the App as /home/op/net and both windows start. With the claim, the first start creates /home/op/net/.window.lock. The second start, given /home/op/today, resolves to the same path, fails to take the lock and asks. I compute the canonical path once and hand that same value to the App, so what it receives is unchanged.

A failed lock is not always a sign of another window. In a read-only folder tryLock fails as well, but error() then reports something other than LockFailedError. Such a folder passes the present is_directory check, and I do not want to turn it into a refusal. Only LockFailedError leads to the question; any other failure lets the start continue without a claim, as it does now.

The text names the folder and, when getLockInfo can read the lock file, the process number and the host. With process 4711 on a machine called base, it says the folder is already open in another window (process 4711 on base). If the other window closes between the failed attempt and the read, the holder part is simply empty. Folder and holder go through one arg call with two arguments, because chained calls would substitute into a folder name that happens to contain %2. The text format is plain for the same reason as in the existing box: a folder name is no markup.

No is both the default and the escape button, so pressing Enter or closing the box is the safe answer. Declining returns 0, while a missing directory keeps returning 2, because the user's own answer is no error. Answering yes opens the window without holding the lock, and the first window's claim stays untouched. I accept that such a second window leaves no claim of its own if the first one closes before it; taking the lock over later would need a timer for a case the user has already been warned about.

The lock must be released only after the App has finished, since its destructor may still write. Local objects are destroyed in reverse order, so declaring the lock ahead of the clock, the ports and the App gives exactly that, with no extra step in the shutdown code. It also covers the run that ends during start-up.

A test should hold a QLockFile on .window.lock in a temporary folder, start on that folder, answer the box with No and expect 0. It should also pin down that the lock file is gone after an ordinary run, that a second run in the same process then starts without a question, and that a missing directory still gives 2. The read-only folder deserves a case too, provided the test does not run as root, where the permission would not apply.

@@ -1,4 +1,5 @@
-// Wiring of the window and the Qt ports to the application.
+// Wiring of the window and the Qt ports to the application, and the claim that
+// keeps a second window from opening the same working directory unnoticed.
 #include "shell/window/WindowMain.h"
 
 #include "platform/Clock.h"
@@ -16,10 +17,49 @@
 #include "platform/QtTimer.h"
 
 #include <QApplication>
+#include <QLockFile>
 #include <QMessageBox>
 #include <filesystem>
 
 namespace qv {
+
+namespace {
+
+// The file that marks a working directory as open in a window.
+constexpr const char* kLockName = ".window.lock";
+
+// Who holds `lock`, as an addition to the question below; empty when the lock
+// file cannot be read (its owner may just have ended).
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr)) return {};
+    if (host.isEmpty()) return QString(" (process %1)").arg(pid);
+    return QString(" (process %1 on %2)").arg(QString::number(pid), host);
+}
+
+// Claims the working directory `folder` through `lock`. When another window
+// holds it, the user decides; false when this window is not to open. A folder
+// that takes no lock file (read-only, say) opens without a claim.
+bool claimWorkdir(QLockFile& lock, const QString& folder) {
+    // A window may stay open for days, so age makes no lock stale; one left by
+    // a process of this computer that no longer runs is still replaced.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock()) return true;
+    if (lock.error() != QLockFile::LockFailedError) return true;
+    QMessageBox box(QMessageBox::Question, "Working directory in use",
+                    QString("The working directory %1 is already open in another window%2.\n\n"
+                            "Both windows would write the same files and could overwrite each other's data. "
+                            "Open it in this window as well?")
+                        .arg(folder, lockHolder(lock)),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setTextFormat(Qt::PlainText); // a folder name is no markup
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 int runWindowed(const CommandLine& cl) {
     namespace fs = std::filesystem;
@@ -32,6 +72,12 @@
         box.exec();
         return 2;
     }
+    // The canonical path, so that every spelling of a folder meets the same lock.
+    const fs::path workdir = fs::canonical(cl.workdir, ec);
+    // Declared ahead of the application, so it is released after the last write.
+    QLockFile lock(QString::fromStdString((workdir / kLockName).string()));
+    if (!claimWorkdir(lock, QString::fromStdString(workdir.string()))) return 0; // the user's choice, no error
+
     SystemClock clock;
     QtUi ui;
     // The TNC port outlives the application, which lets go of it first.
@@ -41,7 +87,7 @@
     QtTimer timer1, timer2, timer3;
     QtTimer timerUpdate; // the update check counts down on it
 
-    App app(fs::canonical(cl.workdir, ec), ui, clock);
+    App app(workdir, ui, clock);
     app.st.map.commandLine = cl.command;
     app.st.link.tncOverride = cl.tnc;
     AppHandlers handlers(app);
